The host's mouse call can lose track of which button it is serving. While the left button drags a control, releasing the right button ends the drag, although the left is still down. If a release never reaches the tracking loop as a result, the call keeps waiting. A left click followed quickly by a right click at the same point arrives as a right double-click with no right press before it.

A press should last until its own button is up, and a double-click should need two presses of the same button in the same editor. Control-click must keep acting as a right click.

The host's mouse call stands for one whole press: it delivers the button going down, follows the pointer, and delivers the release. For that to be right, the method has to know which button it is following. At present it works out `left` and `right` at the start and uses them to pick handlers, but neither the tracking loop nor the double-click test looks at them.

The loop has two exits. One is an error from the tracking call, and the other is `result == kMouseTrackingMouseUp`. That result says that a button came up, not which one. The condition for entering the loop has the same gap, because `GetCurrentButtonState()` is nonzero for any button.

Take a left press at (10, 10) that drags to (60, 40), where the user also presses and releases the right button, then drags on to (90, 40) and lets the left go. With the present lines the right button's release yields `kMouseTrackingMouseUp` at (60, 40), so the left release is delivered there while the left button is still down. The rest of the drag never reaches the control. With the new lines the button state at that moment is still 1, the followed bit is 1, and the loop carries on until the release at (90, 40).

The second weakness is that the loop relies entirely on seeing the release as a result. Each pass calls `masterIdle`, which lets the host run, and a host may well answer by having events processed. If the release is consumed there, later waits would probably just time out, and a timeout only starts the next pass. The button is up, but the call does not return.

So I want one test for the end of a press: the wait reported a release or a timeout, and the followed button is no longer in `GetCurrentButtonState()`. A release of another button fails the second half and is ignored. A missed release passes it at the next quiet wait.

I deliberately do not test the state after moves. If a move and a release are both queued, the state may already say the button is up while the move is being handed over, and ending there would drop that move and use its point for the release. A timeout means nothing arrived during the wait, so it is the safe moment to conclude that the release was missed.

Ending on a timeout raises the question of where the release goes. The declaration of the tracking call describes its point in terms of a movement or release, so I would rather not rely on it after a timeout. `PortMouse(port)` already answers in the window's own coordinates, which is what `upX` and `upY` need. The pointer may have moved a little since the real release, but that is closer than the point of the press.

Control-click needs care because the delivered button and the physical one differ. The present code rewrites `buttons` from 1 to 2, which is right for choosing handlers but would be wrong as the bit to follow: the right button is not down, so the press would end at once. I therefore keep two facts, the button whose handlers run and the state bits that keep the press alive. For a control-click these are right and 1.

Left still wins when both buttons are down. Any other button is still tracked without its press or release being delivered, and for it I follow all the bits that were set at the start. When no button is down at the start, there is nothing to follow and the loop is skipped. The loop is likewise skipped if the followed button came up during the press handler while another one is held, so the release goes out immediately instead of waiting for the wrong button.

The double-click test compares the point, the last emulated move and the time, but not the button. Suppose the pointer rests at (20, 20), the left button is clicked at 1000 ms and the right at 1200 ms, with `GetDblTime()` at 30 ticks. The difference of 200 is below 510, so `isDouble` is true and the right button gets `Press::kDouble`, even though `kDouble` is meant for a second press. With the button compared as well, the right press is delivered as `Press::kDown`. The same comparison covers a call that delivered nothing, such as a middle press, followed by a left press.

That comparison needs the previous button to be remembered. The class has members for the last point and time but none for the button, and I prefer to leave its declaration alone, since the plug-in's editor and several test editors derive from it. One value at file scope is enough because all editors share one pointer. It also records which editor took the press; otherwise a left press in a second editor could make a right-then-left sequence in the first look like a double-click. The pointer is only compared, so it does no harm if that editor is gone.

This has one visible consequence: a press in another editor between two clicks now breaks the double-click. I think that is correct, because the two presses no longer follow each other. The point, emulated-move and time conditions stay as they are, and so does a third quick press of the same button, which still counts as a double. Changing that would be a separate decision.

For `DeliverHostMouse` I replace the two booleans with a single button value, since they could express a combination, both true, that the function had to settle by letting left win. Inside, a local `left` keeps the existing handler selection unchanged. The release uses the button and modifiers settled at the press, so a control-click still ends as a right release if the key is let go during the drag.

Tests should pin the drag with the other button released midway, checking that moves continue and that the single left release has the final point. They should also cover a control-click drag ending as a right release, a left click followed by a right click giving a right press, and two quick right clicks still giving a double. A release consumed during `masterIdle` should make the call return with a release at the pointer. It still has to be checked that the platform layer clears the button bit by the time it reports the release. I expect so, because the loop's entry condition already trusts that state to say whether a button is down.

@@ -37,6 +37,9 @@
 constexpr int64_t kTrackingMinimumMicros = 1000;
 // The platform's double-click interval is in ticks of 1/60 s.
 constexpr uint32_t kMillisPerTick = 17;
+// Bits of GetCurrentButtonState.
+constexpr UInt32 kLeftButtonBit = 1;
+constexpr UInt32 kRightButtonBit = 2;
 
 // The pointer in the window's port.
 Point PortMouse(CGrafPtr port) {
@@ -66,11 +69,56 @@
 // delivered as both.
 enum class Press { kDown, kDouble, kUp };
 
+// Whose handlers a press goes to. Other buttons are tracked, but their press and release are not
+// delivered.
+enum class HostButton { kOther, kLeft, kRight };
+
+// The press that one call of the host's mouse stands for.
+struct HostPress {
+  HostButton button = HostButton::kOther;
+  // The state bits that keep the press going. They name the physical button: a control-click is
+  // delivered as a right click but lasts as long as the left button is down.
+  UInt32 held = 0;
+};
+
+// The last press of any editor. All editors share one pointer, so a press in one of them comes
+// between two clicks in another. The editor is only compared, never called.
+struct LastHostPress {
+  const CLumVstEditor* editor = nullptr;
+  HostButton button = HostButton::kOther;
+};
+LastHostPress g_LastHostPress;
+
+// Left wins over right when both are down.
+HostPress ReadHostPress(UInt32 buttons, int mods) {
+  HostPress press;
+  if (buttons & kLeftButtonBit) {
+    // A control-click counts as a right click, and the left handlers do not run.
+    press.button = (mods & kLumModControl) ? HostButton::kRight : HostButton::kLeft;
+    press.held = kLeftButtonBit;
+  } else if (buttons & kRightButtonBit) {
+    press.button = HostButton::kRight;
+    press.held = kRightButtonBit;
+  } else {
+    press.held = buttons;
+  }
+  return press;
+}
+
+// Whether the wait that gave this result ends the press. A release is reported for any button, so
+// the state tells whether it was the one that is followed. A timeout with that button up means that
+// its release was taken elsewhere. Moves do not end the press: the release may be queued behind them.
+bool HostPressEnded(const HostPress& press, MouseTrackingResult result) {
+  if (result != kMouseTrackingMouseUp && result != kMouseTrackingTimedOut) return false;
+  return (GetCurrentButtonState() & press.held) == 0;
+}
+
 // One press or release of the host's mouse call: to the capture target at the screen point, else to the
-// window at the window point. Left wins over right; other buttons are not delivered.
-void DeliverHostMouse(CLumWindow* window, CLumMouse* mouse, CLumMouseListener* capture, CGrafPtr port, bool left,
-                      bool right, Press press, int x, int y, int mods) {
-  if (!left && !right) return;
+// window at the window point.
+void DeliverHostMouse(CLumWindow* window, CLumMouse* mouse, CLumMouseListener* capture, CGrafPtr port,
+                      HostButton button, Press press, int x, int y, int mods) {
+  if (button == HostButton::kOther) return;
+  const bool left = button == HostButton::kLeft;
   if (capture) {
     const Point g = PortToGlobal(port, x, y);
     switch (press) {
@@ -434,27 +482,27 @@
     // points must be window points.
     CGrafPtr port = GetWindowPort(m_pWindow);
     MacRememberPortBounds();
-    UInt32 buttons = GetCurrentButtonState();
     const int mods = mouseObject->m_iModifiers;
-    // A control-click counts as a right click. The left bit is replaced, not added to, so the left
-    // handlers do not run.
-    if ((buttons & 1) && (mods & kLumModControl)) buttons = 2;
-    const bool left = (buttons & 1) != 0, right = !left && (buttons & 2) != 0;
+    const HostPress hostPress = ReadHostPress(GetCurrentButtonState(), mods);
     const uint32_t now = LumGetSystemTimeMs();
-    // A double-click needs the same point as the previous call, a last emulated move at that point
-    // too, and less time than the platform's interval: 30 ticks give 30 * 17 = 510 ms. The
-    // unsigned difference stays right when the millisecond counter wraps.
-    const bool isDouble = x == m_iLastClickX && y == m_iLastClickY && m_ptLastEmulated.h == x &&
+    // A double-click needs the previous press to be of the same button in this editor, the same
+    // point as the previous call, a last emulated move at that point too, and less time than the
+    // platform's interval: 30 ticks give 30 * 17 = 510 ms. The unsigned difference stays right when
+    // the millisecond counter wraps.
+    const bool sameButton = g_LastHostPress.editor == this && g_LastHostPress.button == hostPress.button;
+    const bool isDouble = sameButton && x == m_iLastClickX && y == m_iLastClickY && m_ptLastEmulated.h == x &&
                           m_ptLastEmulated.v == y && uint32_t(now - m_uLastClickTime) < GetDblTime() * kMillisPerTick;
-    DeliverHostMouse(this, mouseObject, mouseObject->GetCapture(), port, left, right,
+    DeliverHostMouse(this, mouseObject, mouseObject->GetCapture(), port, hostPress.button,
                      isDouble ? Press::kDouble : Press::kDown, x, y, mods);
     m_uLastClickTime = now;
+    g_LastHostPress.editor = this;
+    g_LastHostPress.button = hostPress.button;
 
     // The release goes where the button came up.
     int upX = x, upY = y;
-    // When the button is already up the loop is skipped and the release goes to the point of the
-    // press.
-    if (GetCurrentButtonState()) {
+    // When the followed button is already up the loop is skipped, whatever else is held, and the
+    // release goes to the point of the press.
+    if (GetCurrentButtonState() & hostPress.held) {
       int64_t lastWait = compat::NowMicros();
       for (;;) {
         const int64_t spent = compat::NowMicros() - lastWait;
@@ -469,17 +517,21 @@
             noErr)
           break;
         lastWait = compat::NowMicros();
+        const bool ended = HostPressEnded(hostPress, result);
+        // A timeout brings no release point, so the pointer is asked for it.
+        if (ended && result == kMouseTrackingTimedOut) p = PortMouse(port);
         // If an idle timer is wanted, OnIdle is left to it; otherwise this loop has to keep the
         // editor's idle work going during the drag. masterIdle gives the host its turn, since this
         // call is holding it up.
         if (!m_bWantIdleTimer) OnIdle();
         if (effect) effect->masterIdle();
-        if (result == kMouseTrackingMouseUp) {
+        if (ended) {
           upX = p.h;
           upY = p.v;
           break;
         }
-        // A wait that merely timed out has nothing to deliver and starts the next pass.
+        // A wait that merely timed out, or that saw another button, has nothing to deliver and
+        // starts the next pass.
         if (result != kMouseTrackingMouseMoved && result != kMouseTrackingMouseDragged) continue;
         // Asked again on each move, because a handler can take or drop the capture during the
         // drag.
@@ -491,10 +543,10 @@
         }
       }
     }
-    // left, right and mods still hold what was decided at the press, so a control-click ends as a
+    // hostPress and mods still hold what was decided at the press, so a control-click ends as a
     // right release even if the key was let go meanwhile. The capture is asked anew because the
     // press may have set it.
-    DeliverHostMouse(this, mouseObject, mouseObject->GetCapture(), port, left, right, Press::kUp, upX, upY, mods);
+    DeliverHostMouse(this, mouseObject, mouseObject->GetCapture(), port, hostPress.button, Press::kUp, upX, upY, mods);
     mouseObject->ReleaseCapture();
   }
   m_iLastClickX = x;
